The tests of the properties window only use a single selected cabinet whose children have no children of their own. The element list promises depth-first order with two more spaces per level for each selected element, and "Sve" should cover the whole selection. We want a test with a nested child and a second selected element, so that a wrong order, indentation or position-to-element mapping is noticed.

The PropFormCabinet constructor builds a flat tree: "Ormar" at the top and "Vrata", "Skriveno" and "Polica" directly below it, with "Skriveno" hidden. FillVarCombo is documented as listing every visible element of the selection with its visible children depth first, two more spaces per level. A flat tree cannot check most of that. Depth-first and level-by-level traversal both name "Vrata" and then "Polica", and an indentation fixed at two spaces for any child looks the same as one that grows with depth.

The smallest tree that separates these cases has a grandchild under the first visible child. If "Ladica" goes inside "Vrata", depth-first order gives "  Vrata", "    Ladica", "  Polica", whereas a level-by-level list would put "Ladica" after "Polica". Putting it inside "Polica" would prove the indentation but not the order, because both traversals would then name it last among the cabinet's parts. A second selected element, "Stol", follows the cabinet's subtree and has to return to no indentation at all.

To place the grandchild, the test needs a pointer to "Vrata", which the constructor's loop currently drops once the child is inserted. I could look the child up through the element's child list, but it is simpler for the fixture to keep the pointer as a member. The loop body becomes a static AddChild that takes the parent, the name and the visibility, and returns the child. It performs the same calls in the same order, so the cabinet itself comes out as before, and the comparison of the name with "Skriveno" gives way to a plain argument. The grandchild goes into the new test and not into the constructor, since the constructor's tree serves the existing test and an extra entry would change its expected list.

With the new selection the expected entries are "Sve", "Ormar", "  Vrata", "    Ladica", "  Polica" and "Stol". Position 3 must therefore show the single caption "VLADICA", because the variable "VLadica=2" is captioned in upper case just as "VVrata=2" is. Position 5 must show "VSTOL", which fails if the entries and the remembered elements drift apart after a nested child. Position 0 must show "A" and "VSTOL": the variables of both selected elements, without those of the children. With the flat cabinet selected alone, position 0 shows just "A", so it cannot tell the whole selection from its first element.

Lifetime needs some care. The form receives a pointer to the selection, which in turn points to the elements, so the cabinet, the table and the vector are all declared before the form and destroyed after it. I give the table a variable name that the cabinet lacks, because variables of the same name share one row in the grid and a shared name would hide whether the second element contributes anything.

@@ -56,17 +56,23 @@
     {
         element.SetNaziv("Ormar");
         element.Varijable().Add("A=1");
-        for (const char* name : {"Vrata", "Skriveno", "Polica"}) {
-            auto* child = new TElement;
-            child->SetNaziv(name);
-            // The name becomes part of the variable's: "Vrata" gives "VVrata=2", which the grid
-            // captions as "VVRATA".
-            child->Varijable().Add(std::string("V") + name + "=2");
-            child->SetVisible(std::string(name) != "Skriveno");
-            element.InsertChildElement(child);
-        }
+        door = AddChild(element, "Vrata", true);
+        AddChild(element, "Skriveno", false);
+        AddChild(element, "Polica", true);
+    }
+    static TElement* AddChild(TElement& parent, const std::string& name, bool visible)
+    {
+        auto* child = new TElement;
+        child->SetNaziv(name);
+        // The name becomes part of the variable's: "Vrata" gives "VVrata=2", which the grid
+        // captions as "VVRATA".
+        child->Varijable().Add("V" + name + "=2");
+        child->SetVisible(visible);
+        parent.InsertChildElement(child);
+        return child;
     }
     TElement element;
+    TElement* door = nullptr; // the child "Vrata"
 };
 
 TEST(EditElementPropertiesForm, ElementListNarrowsTheVariables)
@@ -92,6 +98,29 @@
     form.show();
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(form, "editelementproperties.png"));
+}
+
+TEST(EditElementPropertiesForm, ElementListGoesDepthFirstThroughTheWholeSelection)
+{
+    PropFormCabinet cabinet;
+    // Inside the first child, so a list filled level by level would name it after "Polica".
+    PropFormCabinet::AddChild(*cabinet.door, "Ladica", true);
+    TElement table;
+    table.SetNaziv("Stol");
+    table.Varijable().Add("VStol=2");
+    const std::vector<TElement*> selection{&cabinet.element, &table};
+    TEditElementPropertiesForm form(&selection, false, {});
+    form.FillVarCombo();
+    form.EmbedVarEditor();
+    EXPECT_EQ(PropFormEntries(form),
+              (std::vector<std::string>{"Sve", "Ormar", "  Vrata", "    Ladica", "  Polica", "Stol"}));
+    form.VarComboChanged(3);
+    EXPECT_EQ(PropFormCaptions(form), (std::vector<std::string>{"VLADICA"}));
+    form.VarComboChanged(5);
+    EXPECT_EQ(PropFormCaptions(form), (std::vector<std::string>{"VSTOL"}));
+    // "Sve" covers both selected elements, still without their children.
+    form.VarComboChanged(0);
+    EXPECT_EQ(PropFormCaptions(form), (std::vector<std::string>{"A", "VSTOL"}));
 }
 
 TEST(EditElementPropertiesForm, NothingSelectedShowsSveAloneAndAnEmptyGrid)
